While a full extract runs, the progress window never says how many pairs survived the filter. The question about continuing a long run comes without any figures, and both passes clear the label and show only a caption and a gauge. When the pairs have to be counted a second time, nothing explains why.

Use the small text under the gauge to show how many pairs were kept out of how many, from the filter onwards. Also show how many occurrences are to be found, how far pass 1 has got with them, and when a recount is running. The extracted list must stay the same.

A full extract is a chain of long steps, and the progress window tells the user little about them. `StartPass` sets a caption, blanks the label with `SetProgressLabel(u"")` and resets the gauge. In pass 1 a user therefore sees a bar that moves, with no hint of how much material it stands for or how hard the filter cut.

The gap matters most at the end of `FilterPairs`. `MsgYesNo` says that less than 10% of the bigrams were filtered and that the extract may take a long time, then asks whether to continue. At that moment the code holds both the number of kept pairs and the number seen, yet the user gets neither. Keeping 950 of 1,000 pairs is harmless and keeping several million is not, but the question reads the same for both.

A second silent spot is the call `CountPairs(0)` in the same function. The comment above it explains that the pairs are counted again in one pass, as without the budget. To the user this is one more long count with no reason given, so a short text before that call is worth having.

The window already has the right place for this. `TProgressForm` has a small text below the gauge, set by `SetSpecialText`, while the label above the gauge probably carries file names during the scans. I leave the label alone, so the blanking in `StartPass` keeps its meaning, and write only the small text. The header says that only a `pkSingle` window shows it. The window made for this run is probably of that kind, which still has to be checked.

Putting the numbers into the wording of the question would be the obvious alternative. I decide against it because it changes an existing message and helps only the runs in which the question comes up. With the small text set just before the `return` that may ask, the figures are in the window when the question appears, and they stay there for runs that are never asked.

The total needs care. `FSeenPairs` is exact only when every pair was counted. After a switch to two passes it is a lower bound, as the comment on that member says. `ShowKept` therefore looks at `FSwitched` and writes "of at least" instead of "of". After the recount I expect `FSwitched` to be false, because that count runs with a budget of 0, so the exact wording returns.

The name of the units matters too. The question speaks of bigrams, but `FSpan` follows `Min_Span` and can be larger than 2. Calling three-word sequences bigrams in a new text would be wrong, so `PairsName` gives "Bigrams" for a span of 2 and "3-grams" for a span of 3. The wording of the question itself stays as it is.

Take a run with a span of 2 that keeps 1,234 of 56,789 pairs in a single-pass count. Under the present lines the small text is never set by this code. Under the new lines it reads "Bigrams kept: 1,234 of 56,789" once the filter is done. Had the count switched to two passes, it would read "Bigrams kept: 1,234 of at least 56,789".

The commas come from `CountText`, which collects the digits from the lowest upwards, puts a comma after every third one and reverses the result at the end. For 56789 it collects 9, 8, 7, a comma, 6 and 5, which reverses to "56,789". The loop runs at least once, so 0 gives "0" and not an empty string. That case is real, because a strict filter can keep no pair at all. The helper is a private static member, so it cannot collide with a function of the same name from an included header.

The occurrences are the better measure of the work that follows. `RecordOccurrences` already sums them into `FTotal` before it does anything expensive, so right after that sum the text gains "; occurrences to find: " and the number. This also gives the second walk over the corpus a visible purpose.

In pass 1, `take` already turns the bounds of a piece into gauge steps, one for every 256 occurrences. I add the text next to `AddProgress` and before `Poll`, so that whatever looks at the window at that checkpoint sees figures that match the gauge. Suppose there are 600 occurrences in two pieces, the first ending at 400. Today the gauge moves by 2 and then by 1, with no text. With the change it moves by the same amounts, and the text goes from "occurrences grown: 0 of 600" to 400 and then to 600. The value for 0 is written before the pieces start, because the first piece may hold a very frequent row and take a while. The text changes once per piece, as often as the gauge moves, so I see no need to throttle it.

Pass 2 has no count of occurrences to report, and a finished "600 of 600" should not linger there. `StartPass` therefore puts the text back to the kept pairs alone, which is why that sentence is stored in `FKeptText`. `StartPass` cannot rebuild it from the pair list, since by then the list has probably been handed to the tree. The method returns early without a progress window, and `ShowStatus` has the same guard for the other places that call it.

Nothing here touches the records, the frequencies or the order of the result. Every new statement either builds a string or sets the small text. A cancel is still read where it is read today, after `Poll`. If the user cancels in pass 1, the last text may count a piece whose trees are not stored any more, which is true of the growing and harmless because the run ends there.

A test should install a stand-in progress window that records each small text. It should pin down the kept text after the filter, the "at least" wording with a small budget set through `SetFullExtractOnePassBudget`, and the recount text when that budget meets a corpus where most pairs stay. It should also check that pass 1 begins with 0 and ends with its total, that pass 2 shows the kept pairs alone, and that a `Min_Span` of 3 yields "3-grams". The existing checks on the resulting lists should hold unchanged.

@@ -261,6 +261,19 @@
   // Pass 2: the sequences of the tree as a list.
   std::unique_ptr<TCollocationList> ListSequences(TCollocationTree& ATree);
   void StartPass(const std::u16string& ACaption, int AMax);
+  // The small text of the progress window tells what the run works on: from
+  // the filter on how many pairs were kept, and with them, until pass 1
+  // ends, how far the work on their occurrences got.
+  void ShowStatus(const std::u16string& AText);
+  // Makes FKeptText for AKept pairs and shows it.
+  void ShowKept(int64_t AKept);
+  // Pass 1 has grown AGrown of ATotal occurrences.
+  void ShowGrown(int64_t AGrown, int64_t ATotal);
+  // What the small text calls the pairs: bigrams, as the question does, but
+  // 3-grams and so on when they are longer.
+  std::u16string PairsName() const;
+  // ACount (not negative) with commas between its thousands.
+  static std::u16string CountText(int64_t ACount);
 
   // Everything both scans and the passes read.
   const TFullExtractSettings FSettings = FullExtractSettings;
@@ -284,6 +297,9 @@
   TCollocScore FMethod = scNone;
   double FMinScore = 0;
   bool FUseScore = true;
+  // How many pairs the filter kept, as the progress window tells it; empty
+  // until they are filtered.
+  std::u16string FKeptText;
 
   // The occurrences of the kept pairs, a slice of FOccurrences per row in
   // row order, and the token IDs of the whole corpus.
@@ -363,12 +379,15 @@
     // The pairs below the minimum frequency after the switch were not
     // counted, so whether the question is due is not known: the pairs are
     // counted again in one pass, as without the budget.
+    ShowStatus(PairsName() + u": counting again in one pass");
     if (!CountPairs(0)) return false;
     if (FMethod != scNone) FPairs->CalcScore(FMethod);
     before = FSeenPairs;
     FPairs->Filter(FMinFreq, FMinScore, FUseScore);
     kept = FPairs->Count();
   }
+  // Shown before the question, so that the user has the numbers to decide by.
+  ShowKept(kept);
   return !mostKept() ||
          MsgYesNo(
              u"Less than 10% of the bigrams were filtered. Full extract may take long time. "
@@ -380,6 +399,8 @@
   // One slice per row, rows in order.
   FRows = FPairs->Count();
   for (int r = 0; r < FRows; ++r) FTotal += FPairs->GetFrequency(r);
+  // The corpus is gone through a second time: the text tells what for.
+  ShowStatus(FKeptText + u"; occurrences to find: " + CountText(FTotal));
   // On several cores the finds of a chunk wait in lists that may have grown
   // to twice what they hold.
   const uint64_t chunkFinds =
@@ -491,10 +512,49 @@
   return true;
 }
 
+std::u16string TFullExtract::CountText(int64_t ACount) {
+  // The digits from the lowest up, turned round at the end.
+  std::u16string text;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) text.push_back(u',');
+    text.push_back(static_cast<char16_t>(u'0' + ACount % 10));
+    ACount /= 10;
+    ++digits;
+  } while (ACount > 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+std::u16string TFullExtract::PairsName() const {
+  if (FSpan == 2) return u"Bigrams";
+  return CountText(FSpan) + u"-grams";
+}
+
+void TFullExtract::ShowStatus(const std::u16string& AText) {
+  if (FProgress) FProgress->SetSpecialText(AText);
+}
+
+void TFullExtract::ShowKept(int64_t AKept) {
+  // After a switch to two passes not every pair was counted, so the number
+  // of all pairs is only known to be no lower than FSeenPairs.
+  FKeptText = PairsName() + u" kept: " + CountText(AKept);
+  FKeptText += FSwitched ? u" of at least " : u" of ";
+  FKeptText += CountText(FSeenPairs);
+  ShowStatus(FKeptText);
+}
+
+void TFullExtract::ShowGrown(int64_t AGrown, int64_t ATotal) {
+  ShowStatus(FKeptText + u"; occurrences grown: " + CountText(AGrown) + u" of " +
+             CountText(ATotal));
+}
+
 void TFullExtract::StartPass(const std::u16string& ACaption, int AMax) {
   if (!FProgress) return;
   FProgress->SetCaption(ACaption);
   FProgress->SetProgressLabel(u"");
+  // What the step before told of the occurrences no longer holds.
+  ShowStatus(FKeptText);
   FProgress->SetMinValue(0);
   FProgress->SetMaxValue(AMax);
   FProgress->SetProgress(0);
@@ -584,6 +644,7 @@
       // A step every 256 occurrences, as many as began in this piece.
       const int64_t from = pieceCounts[APiece], to = pieceCounts[APiece + 1];
       FProgress->AddProgress(static_cast<int>((to + 255) / 256 - (from + 255) / 256));
+      ShowGrown(to, total);
       FProgress->Poll();
       if (Cancelled()) return false;
     }
@@ -595,6 +656,9 @@
     }
     return true;
   };
+  // The first piece may hold a very frequent row and take a while: the total
+  // is shown before it.
+  ShowGrown(0, total);
   const int pieces = static_cast<int>(pieceRows.size()) - 1;
   return platform::MakeTypedPiecesInOrder<TGrown>(pieces, FWorkers, make, take) && !Cancelled();
 }
